A path that passes a repeated sibling name is refused as ambiguous, so scene data has no absolute path to the second of three objects named "Wheel" under "/A", nor to anything below it. Let a step give a position in brackets, counted from 1 in sibling order: "/A/Wheel[2]/Hub", and likewise for repeated roots and in relative paths. An object whose full name is "Wheel[2]" must still be found first, so existing paths keep their meaning. Bare repeated names stay refused with the same message. A position outside the range should fail with a message that says how many siblings share the name.

The gap is in how resolve treats repeated names. Each named step goes through find with the current parent and the step text, and a slot whose count is above 1 ends the resolution with an ambiguity error. That refusal is right for a bare name, because nothing in it says which sibling is meant. However, the path syntax gives the author no way to say it either, so the only remedy is to rename objects in the scene.

The loss is larger than one object. When "/A" has three children named "Wheel", the path "/A/Wheel" is refused, and so is "/A/Wheel/Hub", even if only one of the wheels has a "Hub". The table does hold the children of every repeated sibling, because add recurses into them keyed by their own parent's address. At present only a relative path whose anchor is already inside such a sibling can benefit from those entries.

I want a step to carry a position in brackets, so that "Wheel[2]" means the second sibling named "Wheel". Positions count from 1. That matches the ambiguity message, which already reports a number such as 3: the valid positions are then 1 to 3, and the last one equals the reported count.

The main compatibility question is an object whose real name is "Wheel[2]". checkObjectName rejects only empty names, names containing '/', and the names "." and "..", so such a name is legal and a path to it works today. I therefore look up the whole step first, exactly as now, and read the brackets as a position only when that look-up finds nothing. A path that resolves today can then never change its target, because the new code runs only where resolve fails today.

This order has one cost. If a parent has both an object named "Wheel[2]" and several objects named "Wheel", then "Wheel[2]" reaches the former, and the second "Wheel" can be reached by position only with a leading zero, as in "Wheel[02]". Rejecting such names in checkObjectName would remove the clash, but it would also refuse scenes that load today, so I prefer to keep the names legal and state the consequence in a comment there.

The order also decides where the brackets are interpreted. parseInto sees only text and cannot know which names exist, so it has to leave "Wheel[2]" as one step. Splitting it there would also need another field in ObjectPath, next to its list of steps. The split belongs in resolve, at the point where the look-up of the whole step has failed.

Take the path "/A/Wheel[2]" with three wheels under "/A" and no object literally named that. Today the second step finds no slot, and the error reads: no object "/A/Wheel[2]": /A has no child named "Wheel[2]". With the change, the failed look-up leads to a split into "Wheel" and 2, a second look-up finds the slot for "Wheel", and the second matching child becomes the parent for the next step. A following "Hub" then resolves normally through the table.

The slot itself cannot supply the second object, since it keeps the first sibling's pointer and a count. I considered registering the later siblings under made-up names in the table, but a name longer than 16 characters is stored as an address, so invented text would need an owner that outlives the build. Walking the sibling list costs time only for steps that use a position and needs no new storage. Steps that match a name directly keep their single look-up and no walk.

For children, the list to walk is at->children(). For roots, at is null and the index does not keep the scene, but the slot's object can reach it through scene().roots(). Both accessors return the same vector type, so one helper serves both levels, and add fills the table from these same lists. The walk compares names in list order, so position 1 is also the object the slot already holds.

A position can miss. "/A/Wheel[5]" with three wheels should not claim that no child has the name, because the useful fact is the count. The message becomes: no object "/A/Wheel[5]": /A has 3 children named "Wheel", counted from 1. The same sentence answers "Wheel[0]", which is a likely slip for someone used to zero-based indices. Because a count of 1 is now possible in such a sentence, the wording needs a singular form, which the ambiguity message never needed.

The ambiguity message and the new one share most of their wording, so I let a single helper build the part about the count for both. For a count above 1 it gives the same text as today, both for children and for roots. Existing checks on that text should therefore hold, which matters because load_references.cpp passes resolve the same kind of error string.

Malformed brackets must stay ordinary names. "Wheel[]", "Wheel[a]", "Wheel[-1]" and a number too large for std::size_t are not split, so they fail with the same message as now. std::from_chars suits this well: it works directly on the view, accepts no sign for an unsigned type and reports overflow. It does accept leading zeros, so "Wheel[02]" means 2, which is harmless. A step that is just "[2]" has no name in front and is not split either, while "A[1][2]" uses only its last bracket and means the second object named "A[1]".

Positions do depend on sibling order, so inserting another "Wheel" before the chosen one silently moves the target. That is inherent in the notation, and it is a good reason to keep refusing bare repeated names instead of defaulting to the first. An author then opts into depending on the order by writing the brackets. Two comments in add also need correcting, because they explain the kept first entry and the children of repeated siblings purely in terms of refusal and anchors.

Tests should build a root with three equal children, each with a distinct grandchild, and check that positions 1 to 3 reach the right ones, also one level further down. They should cover repeated roots and a relative path such as "./Wheel[2]". Other cases should pin an object literally named "Wheel[2]" winning over the position, the messages for "[0]" and "[5]", and the unchanged refusal of the bare name. A position of 1 on a unique name is worth a case too, since it should simply resolve.

@@ -3,12 +3,17 @@
  * Parsing cuts the text into views without copying it, so the text must stay alive and unchanged
  * until resolving is done. The table is filled depth-first from the roots; resolving then makes
  * one look-up per named step, with the object reached so far as the next parent. A null parent
- * stands for the level above the roots. The table holds plain pointers into the scene, so
- * renaming, moving or destroying objects after the build leaves it stale.
+ * stands for the level above the roots. A step such as "Wheel[2]" that is no object's whole name
+ * takes a second look-up, for "Wheel", and then a walk along the siblings to the second of them.
+ * The table holds plain pointers into the scene, so renaming, moving or destroying objects after
+ * the build leaves it stale.
  */
 #include "platform/scenefile/object_path.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace engine::scenefile {
 
@@ -20,6 +25,47 @@
 
 std::string pathOf(const GameObject* object) {
     return object ? object->path() : std::string("the scene's roots");
+}
+
+// How many objects directly under `parent` (null: among the roots) share `name`, in words:
+// "/A has 3 children named "Wheel"", or "the scene has 1 root named "Wheel"".
+std::string countInWords(const GameObject* parent, std::uint32_t count, std::string_view name) {
+    const char* const one = parent ? " child" : " root";
+    const char* const many = parent ? " children" : " roots";
+    return (parent ? parent->path() : std::string("the scene")) + " has " + std::to_string(count) +
+           (count == 1 ? one : many) + " named " + quoted(name);
+}
+
+// A step such as "Wheel[2]": a name, and a position among the siblings that share it.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position = 0;  // as written; the first sibling is 1, so 0 matches none
+};
+
+// Nothing when the step does not end in a whole number in brackets. "Wheel[]", "Wheel[a]",
+// "Wheel[-1]" and numbers too large to hold can then only be names.
+std::optional<NumberedStep> splitPosition(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so "A[1][2]" is the second object named "A[1]".
+    const auto open = step.rfind('[');
+    // "[2]" has no name to count.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    const auto [end, code] = std::from_chars(first, last, position);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), position};
+}
+
+// The object at that position, counted from 1, among the siblings with that name; null when the
+// position is 0 or past the last of them.
+GameObject* siblingAt(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                      const NumberedStep& wanted) {
+    std::size_t seen = 0;
+    for (const auto& sibling : siblings)
+        if (sibling->name() == wanted.name && ++seen == wanted.position) return sibling.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -30,6 +76,9 @@
     if (name.find('/') != std::string_view::npos)
         return "the object name " + quoted(name) + " contains '/', which paths use between names";
     if (name == "." || name == "..") return "an object cannot be named " + quoted(name);
+    // A name that looks like a step with a position, "Wheel[2]", is allowed: resolving tries the
+    // whole step as a name first. The second of several siblings named "Wheel" is then out of
+    // reach beside it.
     return {};
 }
 
@@ -65,6 +114,8 @@
     }
     // "./A/../B" gives the steps "A", "..", "B". Nothing is cancelled out here, so "A" must exist
     // when the path is resolved.
+    // A position stays in its step: "/A/Wheel[2]" gives "A" and "Wheel[2]". Only resolving can tell
+    // whether an object has that whole name or the second "Wheel" is meant.
     while (true) {
         const auto slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
@@ -171,12 +222,15 @@
             break;
         }
         if (slot.holds(hash, parent, name)) {
-            ++slot.count;  // the first one stays: an ambiguous path is refused anyway
+            // The first one stays: the bare name is refused as ambiguous, and a step with a
+            // position goes through the siblings themselves.
+            ++slot.count;
             break;
         }
     }
-    // Children of a repeated sibling are added too, keyed by their own parent's address, so a
-    // relative path from an anchor inside it still finds them.
+    // Children of a repeated sibling are added too, keyed by their own parent's address, so they
+    // are found by a path that picks the sibling by position, and by a relative path from an
+    // anchor inside it.
     for (auto& child : object.children()) add(&object, *child);
 }
 
@@ -203,18 +257,31 @@
         }
         const Slot* found = find(at, step);
         if (!found) {
+            // Brackets are read as a position only now that no object has the whole step as its
+            // name, so a path to an object really named "Wheel[2]" keeps its meaning.
+            const auto numbered = splitPosition(step);
+            const Slot* named = numbered ? find(at, numbered->name) : nullptr;
+            if (named) {
+                // The slot knows only the first of the siblings. The index does not keep the scene,
+                // so the list of roots is reached through that first one.
+                const auto& siblings = at ? at->children() : named->object->scene().roots();
+                GameObject* picked = siblingAt(siblings, *numbered);
+                if (!picked) {
+                    error = "no object " + quoted(text) + ": " +
+                            countInWords(at, named->count, numbered->name) + ", counted from 1";
+                    return nullptr;
+                }
+                at = picked;
+                continue;
+            }
             error = "no object " + quoted(text) + ": " + pathOf(at) + " has no child named " + quoted(step);
             if (!at) error = "no object " + quoted(text) + ": the scene has no root named " + quoted(step);
             return nullptr;
         }
         // Checked at each named step, not just the last: with two roots named A, "/A/B" is refused
-        // even if only one of them has a B.
+        // even if only one of them has a B. "/A[1]/B" and "/A[2]/B" say which root is meant.
         if (found->count > 1) {
-            error = "the path " + quoted(text) + " is ambiguous: " + pathOf(at) + " has " +
-                    std::to_string(found->count) + " children named " + quoted(step);
-            if (!at)
-                error = "the path " + quoted(text) + " is ambiguous: the scene has " +
-                        std::to_string(found->count) + " roots named " + quoted(step);
+            error = "the path " + quoted(text) + " is ambiguous: " + countInWords(at, found->count, step);
             return nullptr;
         }
         at = found->object;
